The tunnel tests play an executor pool that can never run out: each request with a valid token gets a fresh executor. The tunnel's contract says that taking an executor may also fail because none can be had, and no test reaches that case. Let a test restrict how many executors are in use at once. Then cover what the cloud is told when the pool is full, that requests refused for their own faults still get their own reason, and that an executor's place is free again after the request succeeds, fails or loses its executor.

The fake pool in these tests is FakeTunnelExecutors. Its Obter goes through the token check and then runs a lambda that increments criados_, names the executor "e" plus that number and logs "obter". The lambda has no branch that refuses. However many executors are still busy, the next request with a good token simply gets the next name.

The interface it implements promises more than that. TunnelExecutors documents Obter as throwing when the token is refused or when no executor can be had, and the real pool's GetClient also throws with the reason when it has none to give. The second kind of failure is the ordinary one on a loaded server, and it is the one this fake cannot produce.

There is a second gap next to it. Parar and Derrubar only append a line to the log through Evento. The fake does not know which executors are out, so an executor given back twice, or both returned and dropped, goes unnoticed unless the test compares the full event list. The same goes for an executor that is never given back, and in production that leak would slowly use up the pool.

Both gaps have the same cause: the fake keeps a history but no state. So I give it the state, a set em_uso_ of the names currently out. Obter inserts the name and giving the executor back erases it. Once that set exists, a limit is one comparison against its size, and a check for a double return is the result of erase.

The limit comes through a method, Limitar, and not through another constructor argument. The fixture already owns a pool, so a constructor argument would force each new test to build its own pool and tunnel only to set a number. With a method, two of the three new tests keep using Conectar. The default for limite_ is the largest size_t, so tests that do not call Limitar see a pool that always has room, as they do today.

A full pool throws std::runtime_error with a fixed text, kPoolCheio, from inside the lambda, because that is where the real pool would fail: after the token has been accepted. I check the limit before incrementing criados_, so a refusal uses up no name and the event lists stay easy to read. The refusal does log "cheio", which lets a test show that the pool was asked and said no. SecureClient probably lets the exception through unchanged, and that is the one assumption that still has to be checked when the tests run.

Evento becomes Devolver, which takes the action and the executor's name. Under one lock it erases the name, expects that exactly one entry was erased, and logs the same text as before, such as "parar e1". Every test that uses this pool therefore gains the check without changing. The expectation can fail on a request thread, which is acceptable because the lambda in Obter already makes its EXPECT_FALSE checks there.

Take two requests held at the executor and a third for Echo. Under the present lines criados_ goes from 2 to 3, the third request gets e3 and is forwarded like any other. After Limitar(2), em_uso_ holds e1 and e2, the comparison 2 >= 2 is true, "cheio" is logged and the exception leaves Obter. The cloud should then receive status "500" and the body that CorpoErroTunel builds from "nenhum executor disponível".

The first new test pins that down and then continues. It opens gate 0, waits for that answer, and sends another Echo request, which has to be served with 201 while the second held request is still waiting. This matters because a tunnel that answered the refusal correctly but disturbed the requests in progress would be just as wrong. The held requests are pushed one at a time, each waiting for EmUso to rise, so that e1 and e2 belong to known requests and the event list is fixed.

The second test sets the limit to 0, so every call that reaches the pool is refused. A wrong token, a missing token, a bare line break in the headers, a bad method and a bad URI must still be answered with their own texts. Only the sound request may hear about the pool, so the expected log is a single "cheio". If the tunnel asked for an executor before it checked the request, the text or the log would show it.

The third test sets the limit to 1 and sends four requests in sequence: a plain 500, an executor that cannot be reached, a fatal answer and a normal success. With one place, each request can only be served if the previous one gave its executor back. For example, after the fatal answer the log must read "derrubar e3" and em_uso_ must be empty. Otherwise the Echo request after it would find the pool full and get 500 instead of 201.

That third test needs e2 to be dead, and the fixture's pool has no such executor, so it builds a pool and a tunnel directly, with the pool declared first so that it outlives the tunnel. Reading EmUso right after an answer relies on the tunnel giving the executor back before it queues the answer. That is probably a settled property, since the event list would otherwise be racy in any test that reads it after AguardarRespostas.

I keep out of these tests whether a refusal by the pool appears in the error ring. RequestErrors describes failed forwarded calls, and a request that got no executor was not forwarded, but the contract does not state what the tunnel does here. Asserting a guess would fix behaviour that nobody has promised.

Few other things have to change. The limit's default needs the <limits> header, and the comment at the top, which lists what the pool logs, now also has to mention the requests turned away. The comment on the class gains a sentence about the limit. Event texts that existing expectations compare stay the same: "obter", "parar" and "derrubar", each followed by the executor's name.

@@ -2,6 +2,7 @@
  * Exercises the tunnel end to end over loopback: a fake cloud pushes requests, the real
  * TZoltSocketClient forwards them, and a small REST server plays the executor. FakeTunnelExecutors
  * stands between them with a real token check and logs each executor taken, returned or dropped,
+ * and each request turned away while a test limits how many executors may be in use at once,
  * so tests can compare that log with the answers the cloud received. Requests run on their own
  * threads, so tests wait for a number of answers or for a condition before reading results.
  * Header, token and INI parsing are tested directly, and the last test starts the real program.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,7 +119,8 @@
 
 // The token check (a real validator) and a pool that hands out executors
 // e1, e2, ... and records what the tunnel does with them; executors named in
-// `mortos` reach a port nothing listens on.
+// `mortos` reach a port nothing listens on. Limitar makes it refuse, as a
+// full pool does, while that many executors are in use.
 class FakeTunnelExecutors final : public TunnelExecutors {
  public:
   FakeTunnelExecutors(uint16_t porta, std::set<std::string> mortos = {})
@@ -133,7 +136,13 @@
       EXPECT_FALSE(novo);
       auto app = std::make_shared<TnServerApp>(LancadorExecutor{}, clock_);
       platform::MutexLock lock(mu_);
+      // Checked before the counter moves, so a refusal uses up no name.
+      if (em_uso_.size() >= limite_) {
+        eventos_.push_back("cheio");
+        throw std::runtime_error(std::string(kPoolCheio));
+      }
       app->FNameBase = "e" + std::to_string(++criados_);
+      em_uso_.insert(app->FNameBase);
       rest::RestClientOptions o;
       o.port = mortos_.contains(app->FNameBase) ? platform::os::testing::FreeLoopbackPort() : porta_;
       o.connect_timeout = std::chrono::seconds(2);
@@ -144,8 +153,8 @@
       return app;
     });
   }
-  void Parar(const ServerAppPtr& app) override { Evento("parar " + app->FNameBase); }
-  void Derrubar(const ServerAppPtr& app) override { Evento("derrubar " + app->FNameBase); }
+  void Parar(const ServerAppPtr& app) override { Devolver("parar", app->FNameBase); }
+  void Derrubar(const ServerAppPtr& app) override { Devolver("derrubar", app->FNameBase); }
   rest::RestClient& Rest(TnServerApp& app) override {
     platform::MutexLock lock(mu_);
     // The reference is used after the lock is released; it stays valid because map entries do not
@@ -157,10 +166,25 @@
     return eventos_;
   }
 
+  // The reason a full pool gives.
+  static constexpr std::string_view kPoolCheio = "nenhum executor disponível";
+  // At most n executors in use at once; without a call there is no limit.
+  void Limitar(size_t n) {
+    platform::MutexLock lock(mu_);
+    limite_ = n;
+  }
+  // How many executors are taken and neither returned nor dropped yet.
+  size_t EmUso() {
+    platform::MutexLock lock(mu_);
+    return em_uso_.size();
+  }
+
  private:
-  void Evento(std::string e) {
-    platform::MutexLock lock(mu_);
-    eventos_.push_back(std::move(e));
+  // Both ways of giving an executor back free its place, and each executor goes back only once.
+  void Devolver(const std::string& acao, const std::string& nome) {
+    platform::MutexLock lock(mu_);
+    EXPECT_EQ(em_uso_.erase(nome), 1u) << acao << " " << nome;
+    eventos_.push_back(acao + " " + nome);
   }
 
   FakeClock clock_;
@@ -171,6 +195,8 @@
   int criados_ GUARDED_BY(mu_) = 0;
   std::map<const TnServerApp*, rest::RestClientPtr> clientes_ GUARDED_BY(mu_);
   std::vector<std::string> eventos_ GUARDED_BY(mu_);
+  std::set<std::string> em_uso_ GUARDED_BY(mu_);
+  size_t limite_ GUARDED_BY(mu_) = std::numeric_limits<size_t>::max();
 };
 
 class TunnelTest : public ::testing::Test {
@@ -357,6 +383,91 @@
   EXPECT_TRUE(erros_.Erros()[0].DerrubouClient);
 }
 
+TEST_F(TunnelTest, AFullPoolAnswers500AndServesAgainOnceAnExecutorIsBack) {
+  executores_.Limitar(2);
+  auto tunel = Conectar();
+  // Pushed one at a time, so that e1 waits at gate 0 and e2 at gate 1.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    cloud_.Notify("k", "espera" + n, "", "", "/root/Espera?" + n + "&tokenapi=segredo", "GET");
+    ASSERT_TRUE(WaitForCondition([&] { return executores_.EmUso() == i + 1; }));
+  }
+  cloud_.Notify("chave-api", "recusada", "{}", "", "/root/Echo?tokenapi=segredo", "POST");
+  ASSERT_TRUE(cloud_.AguardarRespostas(1));
+  const FakeCloud::Resposta recusada = cloud_.Respostas()[0];
+  EXPECT_EQ(recusada.APIKey, "chave-api");
+  EXPECT_EQ(recusada.ID, "recusada");
+  EXPECT_EQ(recusada.Status, "500");
+  EXPECT_EQ(recusada.Response, CorpoErroTunel(FakeTunnelExecutors::kPoolCheio));
+  EXPECT_TRUE(executor_.Recebidas().empty());
+  EXPECT_EQ(executores_.EmUso(), 2u);
+
+  // The refusal left the held requests alone; the first one ends and frees its place.
+  executor_.Abrir("0");
+  ASSERT_TRUE(cloud_.AguardarRespostas(2));
+  cloud_.Notify("k", "servida", "{}", "", "/root/Echo?tokenapi=segredo", "POST");
+  ASSERT_TRUE(cloud_.AguardarRespostas(3));
+  executor_.Abrir("1");
+  ASSERT_TRUE(cloud_.AguardarRespostas(4));
+  const auto respostas = cloud_.Respostas();
+  EXPECT_EQ(respostas[1].ID, "espera0");
+  EXPECT_EQ(respostas[1].Status, "200");
+  EXPECT_EQ(respostas[1].Response, "\"0\"");
+  EXPECT_EQ(respostas[2].ID, "servida");
+  EXPECT_EQ(respostas[2].Status, "201");
+  EXPECT_EQ(respostas[3].ID, "espera1");
+  EXPECT_EQ(respostas[3].Status, "200");
+  EXPECT_EQ(respostas[3].Response, "\"1\"");
+  EXPECT_THAT(executores_.Eventos(), ::testing::ElementsAre("obter e1", "obter e2", "cheio", "parar e1", "obter e3",
+                                                            "parar e3", "parar e2"));
+}
+
+TEST_F(TunnelTest, AFullPoolDoesNotHideARequestsOwnFault) {
+  executores_.Limitar(0);
+  auto tunel = Conectar();
+  struct Case {
+    std::string uri, head, method, texto;
+  };
+  // Only the last request is sound, so only it gets as far as asking the pool.
+  const std::vector<Case> cases = {
+      {"/root/Echo?tokenapi=errado", "", "GET", std::string(kErroTokenApi)},
+      {"/root/Echo", "", "GET", std::string(kErroTokenApi)},
+      {"/root/Echo?tokenapi=segredo", "X-A: 1\nX-B: 2", "GET", "Cabeçalho inválido: quebra de linha isolada"},
+      {"/root/Echo?tokenapi=segredo", "", "GET /x HTTP/1.1\r\n", "Método inválido"},
+      {"/root/Echo?tokenapi=segredo\r\nX: 1", "", "GET", "URI inválida"},
+      {"/root/Echo?tokenapi=segredo", "", "GET", std::string(FakeTunnelExecutors::kPoolCheio)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cloud_.Notify("k", std::to_string(i), "{}", cases[i].head, cases[i].uri, cases[i].method);
+    ASSERT_TRUE(cloud_.AguardarRespostas(i + 1));
+    const FakeCloud::Resposta r = cloud_.Respostas()[i];
+    EXPECT_EQ(r.Status, "500") << i;
+    EXPECT_EQ(r.Response, CorpoErroTunel(cases[i].texto)) << i;
+  }
+  EXPECT_THAT(executores_.Eventos(), ::testing::ElementsAre("cheio"));
+  EXPECT_TRUE(executor_.Recebidas().empty());
+}
+
+TEST_F(TunnelTest, ARequestFreesItsPlaceHoweverItEnds) {
+  // With a single place, each request is served only if the one before gave its executor back.
+  FakeTunnelExecutors unico(executor_.port(), {"e2"});
+  unico.Limitar(1);
+  auto tunel = std::make_unique<TZoltSocketClient>(
+      "http://127.0.0.1", std::to_string(cloud_.port()), "8080",
+      TZoltSocketClient::Deps{.executores = unico, .erros = erros_, .opcoes = {.chave = kChave}, .console = &console_});
+  // A plain 500, an executor that cannot be reached (e2), a fatal answer and a success.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Erro", "500"}, {"Echo", "500"}, {"Fatal", "500"}, {"Echo", "201"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cloud_.Notify("k", std::to_string(i), "{}", "", "/root/" + cases[i].first + "?tokenapi=segredo", "POST");
+    ASSERT_TRUE(cloud_.AguardarRespostas(i + 1));
+    EXPECT_EQ(cloud_.Respostas()[i].Status, cases[i].second) << i;
+    EXPECT_EQ(unico.EmUso(), 0u) << i;
+  }
+  EXPECT_THAT(unico.Eventos(), ::testing::ElementsAre("obter e1", "parar e1", "obter e2", "derrubar e2", "obter e3",
+                                                      "derrubar e3", "obter e4", "parar e4"));
+}
+
 TEST_F(TunnelTest, AnswersKeepTheirOrderAndTheSenderSurvivesAFailedResponse) {
   auto tunel = Conectar();
   cloud_.RecusarResposta("b");
